When the distance and cumulation transcript no longer matches the committed text, the failing test only says that two long strings differ. The reader has to work out which tarvo-reken command caused it, and a change in line endings is hard to spot.

Please make the failure point at the first difference. It should give the line number, the command that precedes that line, and the line as obtained and as committed, with line breaks readable. This must also work when one text stops early or the committed file is empty. What counts as a match, and the transcript itself, stay as they are.

The test builds one long string. For each run it appends a `$ tarvo-reken ` line with the arguments, the exit status, standard output, and then a `[standaardfout]` section. At the end it reads the committed bytes and compares the two texts with a single `EXPECT_EQ` that carries no message of its own. As a check that is right, because any changed byte fails. As a diagnosis it is weak, because the command that caused the failure is only one line somewhere inside the string.

For multi-line strings googletest prints both values and a line diff with a few lines of context. If a command prints a longer report and a number near the end changes, the `$ tarvo-reken ` line lies outside that context. Line endings are little better: the comment above the comparison says that a line-ending change in the file also fails the test, yet a carriage return shows only as a short `\r` escape at the end of a diff line. So of the two things a maintainer needs first, which command and which bytes, the output does not single out the first and leaves the second to be picked out of a diff.

One alternative is to compare per command inside the loop. That would require splitting the committed text into blocks and deciding what a missing or extra block means, and the whole-file comparison would still be needed to keep the check as strict as it is. I prefer to leave the comparison alone and attach an explanation to it. The message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work and the verdict cannot change.

The explanation comes from a helper, `EersteVerschil`, which takes both texts. `std::mismatch` over both full ranges gives the first differing position and stops safely at the shorter end. From there I take the whole lines that both texts share. Their count plus one is the line number, and the last `$ tarvo-reken ` in them is the command to name. Both versions of the differing line go through `::testing::PrintToString`, which quotes them and writes line breaks as escapes.

Take `12 m` followed by a plain newline as the obtained second line, after the command `$ tarvo-reken a.tvo`, while the committed text has a carriage return before that newline. Today the test reports two unequal strings that differ only in a `\r` escape. With the helper the failure adds that the first difference is on line 2, after `$ tarvo-reken a.tvo`, and shows `"12 m\n"` against `"12 m\r\n"`.

I look for the command only in the shared lines, not at the differing position itself. Suppose the committed text has an output line `12 m` for a.tvo that the program no longer prints. The obtained text then already has `$ tarvo-reken b.tvo` on line 2. Searching up to the differing position would blame b.tvo, while the lost line belongs to a.tvo. Searching the shared lines names a.tvo. If the command lines themselves differ, the message names the command before them, and the two quoted lines show the rest. That is why the wording is "na", after, and not "in".

The borders need care. If the texts differ on line 1, there is no shared command, so the message says `het begin`. An absent committed file reads as an empty text through `LeesTekst`, so it ends up in this same case, with `""` as the committed line. The quoted line keeps its newline, so an empty line, `"\n"`, can be told apart from the end of the text, `""`. A last line without a newline is handled by limiting the end of the line to the size of the text.

The prefix `$ tarvo-reken ` is now needed both where the transcript is written and where it is searched, so it becomes the constant `kAanhef`; the transcript text stays the same. The explanation appears only on failure, so a passing run would never exercise it. A small test of its own therefore pins the exact message for three cases: the carriage return, the lost output line and the empty committed text. The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::count`.

@@ -1,6 +1,7 @@
 // tarvo-reken's distance search and cumulation, run as a user's shell would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +18,45 @@
 using test::Uitvoer;
 
 using AfstandOpdracht = test::OpdrachtregelMap;
+
+namespace {
+
+// What every command in the transcript starts with.
+const std::string kAanhef = "$ tarvo-reken ";
+
+// Where a transcript first departs from the committed one: the line number,
+// the last command before that line, and the line in both texts, quoted so
+// that its line break shows.
+std::string EersteVerschil(const std::string& transcript, const std::string& vast) {
+  const auto hier = std::mismatch(transcript.begin(), transcript.end(), vast.begin(), vast.end()).first;
+  const auto plek = static_cast<std::size_t>(hier - transcript.begin());
+  // The whole lines both texts share; without a newline npos + 1 wraps to 0 and there are none.
+  const std::string gelijk = transcript.substr(0, transcript.substr(0, plek).rfind('\n') + 1);
+  const auto regel = [&](const std::string& tekst) {
+    const auto eind = std::min(tekst.find('\n', plek), tekst.size());
+    return ::testing::PrintToString(tekst.substr(gelijk.size(), eind - gelijk.size() + 1));
+  };
+  const auto opdracht = gelijk.rfind(kAanhef);
+  const std::string na =
+      opdracht == std::string::npos ? "het begin" : gelijk.substr(opdracht, gelijk.find('\n', opdracht) - opdracht);
+  return "eerste verschil op regel " + std::to_string(std::count(gelijk.begin(), gelijk.end(), '\n') + 1) + ", na " +
+         na + "\nverkregen:  " + regel(transcript) + "\nvastgelegd: " + regel(vast);
+}
+
+}  // namespace
+
+TEST(AfstandTranscript, EersteVerschilNoemtOpdrachtEnRegel) {
+  // Only the line ending differs.
+  EXPECT_EQ(EersteVerschil("$ tarvo-reken a.tvo\n12 m\n", "$ tarvo-reken a.tvo\n12 m\r\n"),
+            "eerste verschil op regel 2, na $ tarvo-reken a.tvo\nverkregen:  \"12 m\\n\"\nvastgelegd: \"12 m\\r\\n\"");
+  // A lost line belongs to the command before it, not to the one that took its place.
+  EXPECT_EQ(EersteVerschil("$ tarvo-reken a.tvo\n$ tarvo-reken b.tvo\n", "$ tarvo-reken a.tvo\n12 m\n"),
+            "eerste verschil op regel 2, na $ tarvo-reken a.tvo\n"
+            "verkregen:  \"$ tarvo-reken b.tvo\\n\"\nvastgelegd: \"12 m\\n\"");
+  // No committed text at all.
+  EXPECT_EQ(EersteVerschil("$ tarvo-reken a.tvo\n", ""),
+            "eerste verschil op regel 1, na het begin\nverkregen:  \"$ tarvo-reken a.tvo\\n\"\nvastgelegd: \"\"");
+}
 
 // --afstand-voor and --cumulatie for every exit status, against a committed
 // transcript. Wrong usage shows its first line; the usage text below it
@@ -109,7 +149,7 @@
     const Uitvoer u = Draai(args);
     // Each block records the command, its exit status and its standard output, then its standard
     // error.
-    transcript += "$ tarvo-reken " + args + "\n[afsluitcode " + std::to_string(u.status) + "]\n" + u.uit;
+    transcript += kAanhef + args + "\n[afsluitcode " + std::to_string(u.status) + "]\n" + u.uit;
     std::string fout = u.fout;
     // Status 2 keeps only the first line of standard error, after checking that the next line
     // starts with "Gebruik:". If there is no newline, npos + 1 wraps to 0, so the check looks at
@@ -128,8 +168,8 @@
   if (const char* schrijf = std::getenv("TARVO_VERWACHT_SCHRIJVEN"); schrijf && std::string(schrijf) == "1") {
     test::SchrijfBytes(verwacht, transcript);
   }
-  const auto vast = test::LeesBytes(verwacht);
+  const std::string vast = test::LeesTekst(verwacht);
   // Compares against the committed bytes as they are, so a line-ending change in the file also
   // fails the test.
-  EXPECT_EQ(transcript, std::string(vast.begin(), vast.end()));
+  EXPECT_EQ(transcript, vast) << EersteVerschil(transcript, vast);
 }
